The ISMP lookup joins the descriptions of all packages that share an identifier into one text. When "abc@1" and "abc@2" are both installed, a query for the second one's exact name, version and vendor therefore answers false. Queries need an optional "instances" property. With "each", every ISMP instance is compared on its own, an instance that cannot be read does not prevent a later one from matching, and a match returns 0. With "joined", or without the property, answers stay as they are. Any other value should behave like "joined" and leave a warning in the trace.

The ISMP lookup declares one `description` before it walks the keys, and each key that belongs to `code` appends its own text to it. The comparison with `value` runs after every append. The first candidate is therefore compared as its own text, while the second is compared as the first text followed by the second, with no separator between them.

Take the keys "abc@1" and "abc@2", described as "Foo 1.0 Acme" and "Foo 2.0 Acme", with `code` "abc" and `value` "Foo 2.0 Acme". Under the present lines the first comparison sees "Foo 1.0 Acme" and fails. The second sees "Foo 1.0 AcmeFoo 2.0 Acme" and fails too. The package is installed with exactly the requested description, yet `found` stays false and the query answers false with code 0.

The obvious repair is to empty `description` for each candidate, unconditionally. I do not want that, because the class documentation says that one description accumulates over the candidates, so this is stated behaviour. A query whose `value` is "Foo 1.0 AcmeFoo 2.0 Acme" matches today and would stop matching. The way to compare instances separately has to be something that a query asks for.

An expression already receives its inputs as named properties, so an optional property fits. I call it "instances", with the values "joined" for the present walk and "each" for the separate comparison. `getProperty` returns null for a property that was never set, so every query without it takes the same path as before. The names live as constants in an unnamed namespace, because only this source file reads them.

For the example above with "instances" set to "each", `matchEachInstance` builds a fresh `description` for "abc@1", compares "Foo 1.0 Acme" and moves on. For "abc@2" it builds "Foo 2.0 Acme", which equals `value`, so it sets `found` and returns `RESULT_OK`. In the same mode the joined text "Foo 1.0 AcmeFoo 2.0 Acme" no longer matches anything, which is what a caller who asks for separate comparison expects.

Errors need a decision of their own. In the joined walk, a candidate whose description cannot be built breaks out of the loop, and that is reasonable there, because every later comparison would contain a damaged text. When instances are independent, the reason disappears: a broken "abc@1" says nothing about "abc@2". So in the "each" walk, a failure of `getPackage` or of `appendPackageDescription` is remembered in `lastError`, and the loop continues.

That leaves the return code when a failure and a match both occur. I return `RESULT_OK` on a match, because the question has been answered with certainty and the unreadable instance had no influence on the answer. If nothing matches, the walk returns `lastError`, since the unreadable instance might have been the one wanted. For instance, if the description of "abc@1" fails with some code and "abc@2" matches, the joined walk gives that code and no match, while "each" gives a match and 0. The failure of `getPackage` still writes its level 1 line with the key, and `appendPackageDescription` writes its own line for a property that it cannot read.

These different error rules are also why I prefer a separate function to a flag inside the existing loop. A flag would have to decide at each failure whether to break or to continue, and again whether the description is reset, so the default path would become harder to check. With a separate function, the joined loop keeps its control flow, and the lookup branches once, after the key list has been obtained. The provider checks and the handling of a missing registry file happen before that branch, so both modes share them.

Both walks must agree on which keys belong to `code`. The present loop does this inline: it copies the key, cuts the copy at the last "@" and compares the rest. I move that into `isInstanceOf` with the same steps, so "abc@1" still yields "abc", "a@b@c" still yields "a@b", and a key without "@" is still compared whole. Writing the cut out a second time would invite the two modes to drift apart.

An unknown value such as "Each" or an empty text needs a defined result. Returning an error is tempting, but none of the codes used in `validateProperties` describes this case, and borrowing `REG_PLUGIN_ERROR_INVALID_PROVIDER` would mislead whoever reads it. Besides, a query that happens to carry a property of this name evaluates normally today. So I treat anything other than "each" as "joined".

Silence would make a misspelling hard to find, though, so `validateProperties` writes a level 2 trace line that quotes the value. I place it in the branch for a valid provider, where the earlier code or value result is handed back unchanged, and it does not touch `rc`. With an invalid provider the query fails anyway, so a remark about "instances" would add little there.

The property concerns the ISMP lookup alone. The native lookup probably has no counterpart to the problem, because the class documentation describes it as looking `code` up directly as a key, so at most one package is involved. With the provider "any", the property therefore matters only once the native lookup has found nothing.

Some comments have to follow the code. The file header should describe the property and the return code that goes with it, because a match in "each" mode hides the failure of an earlier instance. The remark at the shared `description` should say that it belongs to the joined walk. The remark at the comparison, which explains that only the first candidate can match by its own text, should point to the mode that lifts this limit.

Tests can install a fake ISMP provider through `RegistryDataProviderFactory::setDataProvider`. With the two Foo packages they should pin down that "Foo 2.0 Acme" is false without the property and with "joined", and true with "each". The joined text should be true by default and false with "each". A failing first instance should give true and 0 when the second matches, and the failure's code with false when it does not. Finally, an unknown value should give the default answers together with one level 2 line.

@@ -5,12 +5,18 @@
  * description with appendPackageDescription and compares it to "value". The result string is
  * always set to PLUGIN_RESULT_TRUE or PLUGIN_RESULT_FALSE, and the return code reports the last
  * error met.
+ *
+ * The optional property "instances" says how the ISMP lookup treats several packages that share
+ * the identifier "code". "joined", the default, appends their descriptions to one text and compares
+ * that after each of them. "each" compares every package on its own; a package that cannot be read
+ * is then passed over, and its error is returned only when no other package matches.
  */
 #include "cross/package/PackageInfoEqual.h"
 
 #include <cstdlib>
 #include <cwchar>
 
+#include "PluginSDK/Expression.h"
 #include "PluginSDK/PluginResult.h"
 #include "PluginSDK/StringVector.h"
 #include "RegPluginConstants.h"
@@ -19,6 +25,81 @@
 #include "cross/package/PackageDescription.h"
 
 namespace RegPlugin {
+
+namespace {
+
+// The optional property that selects how ISMP packages with the same identifier are compared.
+const wchar_t* const INSTANCES_PROPERTY = L"instances";
+// One text accumulates over the packages. Used when the property is missing or unknown.
+const wchar_t* const INSTANCES_JOINED = L"joined";
+// Every package is compared by its own description.
+const wchar_t* const INSTANCES_EACH = L"each";
+
+// True when `expression` asks for the separate comparison. The text is compared exactly, so "Each"
+// does not count.
+bool comparesEachInstance(const PluginSDK::Expression& expression) {
+    const wchar_t* instances = expression.getProperty(INSTANCES_PROPERTY);
+    return instances != nullptr && std::wcscmp(instances, INSTANCES_EACH) == 0;
+}
+
+// True when the identifier of the ISMP key `key`, the text before its last "@", is `code`.
+bool isInstanceOf(const PluginSDK::String& key, const PluginSDK::String& code) {
+    // The identifier is cut from a copy so the key is not changed: "abc@1" becomes "abc",
+    // "a@b@c" becomes "a@b", and a key without "@" is compared whole.
+    wchar_t* uuid = wcsdup(key);
+    REG_ASSERT(uuid != 0);
+    if (wchar_t* at = std::wcsrchr(uuid, L'@')) {
+        *at = L'\0';
+    }
+    const bool same = code == uuid;
+    std::free(uuid);
+    return same;
+}
+
+// The walk for "each": compares every package of `keys` that belongs to `code` on its own. One that
+// cannot be read does not stop the walk, because a later one may still match. Returns 0 with `found`
+// set on a match; otherwise `found` is false and the error met last is returned, or 0 without any.
+TErrorCode matchEachInstance(RegistryDataProvider& provider, const PluginSDK::StringVector& keys,
+                             const PluginSDK::String& code, const PluginSDK::String& value,
+                             bool& found) {
+    REG_TRACE_SCOPE(
+        "matchEachInstance(RegistryDataProvider&, const PluginSDK::StringVector&, const "
+        "PluginSDK::String&, const PluginSDK::String&, bool&)");
+    found = false;
+    TErrorCode lastError = PluginSDK::RESULT_OK;
+    for (const PluginSDK::String& key : keys) {
+        REG_ASSERT(key.length() > 0);
+        if (!isInstanceOf(key, code)) {
+            continue;
+        }
+        REG_TRACE(3, "comparing instance ", key);
+        RegistryPackage* package = nullptr;
+        TErrorCode rc = provider.getPackage(key, &package);
+        if (rc != PluginSDK::RESULT_OK) {
+            REG_TRACE(1, "package retrieval failed for instance ", key);
+            lastError = rc;
+            continue;
+        }
+        REG_ASSERT(package != 0);
+        // A fresh text for every instance, so nothing of an earlier one takes part.
+        PluginSDK::String description;
+        rc = appendPackageDescription(*package, description, regTrace_);
+        if (rc != PluginSDK::RESULT_OK) {
+            lastError = rc;
+            continue;
+        }
+        if (description == value) {
+            REG_TRACE(3, "matching instance found");
+            found = true;
+            // The answer is certain, so errors of earlier instances no longer matter.
+            return PluginSDK::RESULT_OK;
+        }
+    }
+    REG_TRACE(3, "no matching instance found");
+    return lastError;
+}
+
+}  // namespace
 
 PackageInfoEqual::PackageInfoEqual() {
     REG_TRACE_SCOPE("PackageInfoEqual::PackageInfoEqual()");
@@ -51,6 +132,12 @@
     if (std::wcscmp(provider, REG_PLUGIN_PROPERTY_PROVIDER_ANY) == 0 ||
         std::wcscmp(provider, REG_PLUGIN_PROPERTY_PROVIDER_ISMP) == 0 ||
         std::wcscmp(provider, REG_PLUGIN_PROPERTY_PROVIDER_OS) == 0) {
+        const wchar_t* instances = getProperty(INSTANCES_PROPERTY);
+        if (instances != nullptr && std::wcscmp(instances, INSTANCES_JOINED) != 0 &&
+            std::wcscmp(instances, INSTANCES_EACH) != 0) {
+            // Only a warning: the lookup then works as with "joined".
+            REG_TRACE(2, "\"instances\" property is unknown, using \"joined\": ", instances);
+        }
         // A valid provider hands back the earlier code or value result, which may still be an
         // error.
         return rc;
@@ -163,7 +250,8 @@
         "PackageInfoEqual::lookupPackageInISMPRegistry(const PluginSDK::String&, const "
         "PluginSDK::String&)");
     found = false;
-    // One description for the whole walk: each candidate appends to it.
+    // One description for the whole joined walk: each candidate appends to it. The walk for "each"
+    // does not use it.
     PluginSDK::String description;
     RegistryDataProvider* provider =
         RegistryDataProviderFactory::getDataProvider(RegistryDataProviderFactory::ISMP_PROVIDER);
@@ -183,21 +271,15 @@
         return rc;
     }
     REG_TRACE(3, "list of packages available");
+    if (comparesEachInstance(*this)) {
+        return matchEachInstance(*provider, keys, code, value, found);
+    }
     // The loop also stops when rc turns bad, though each failure path below breaks out first.
     for (int i = 0; i < keys.size() && rc == PluginSDK::RESULT_OK; ++i) {
         const PluginSDK::String& key = keys[i];
         REG_ASSERT(key.length() > 0);
         REG_TRACE(3, "checking package ", key);
-        // The identifier is cut from a copy so the key is not changed: "abc@1" becomes "abc",
-        // "a@b@c" becomes "a@b", and a key without "@" is compared whole.
-        wchar_t* uuid = wcsdup(key);
-        REG_ASSERT(uuid != 0);
-        if (wchar_t* at = std::wcsrchr(uuid, L'@')) {
-            *at = L'\0';
-        }
-        const bool candidate = code == uuid;
-        std::free(uuid);
-        if (!candidate) {
+        if (!isInstanceOf(key, code)) {
             continue;
         }
         RegistryPackage* package = nullptr;
@@ -209,13 +291,14 @@
         REG_TRACE(3, "package retrieved");
         REG_ASSERT(package != 0);
         // The second candidate is appended with no separator: "Foo 1.0 Acme" then "Foo 2.0 Acme"
-        // gives "Foo 1.0 AcmeFoo 2.0 Acme" for the next comparison.
+        // gives "Foo 1.0 AcmeFoo 2.0 Acme" for the next comparison. Queries may rely on this text,
+        // so it stays the default.
         rc = appendPackageDescription(*package, description, regTrace_);
         if (rc != PluginSDK::RESULT_OK) {
             break;
         }
         // The comparison runs after each append, so only the first candidate's text alone can
-        // match it exactly.
+        // match it exactly. A query that means a later candidate sets "instances" to "each".
         if (description == value) {
             REG_TRACE(3, "matching item found");
             found = true;
